Lights whose ranges are much larger than the median are offered to every face today, because their reach covers too many grid cells. Likewise, a query box that covers too many cells makes LightsNear test every light. Levels that mix many small lights with a few wide ones, or that have very large faces, therefore lose much of the grid's benefit. Wide lights and large boxes should be narrowed by position too, as far as is practical. LightsNear must still return, in ascending order, every light within its range of some point of the box. A light just beyond its range may drop out.

The grid has one cell side, the median finite range of the non-sun lights. That side suits the typical light, but it is the only scale available. A light that covers more than kMaxCellsPerLight cells, which is 4096, is put into everywhere_, and LightsNear runs MayReach on that list for every query. A query box that RangeOf refuses is handled even more bluntly: the loop over lights_ tests every light.

Both fallbacks are correct, but they hit exactly the input that a grid should help with. A level with many small lamps and some wide lights has a small median, so the wide lights cover too many cells and are never narrowed by position. The same small median makes a large floor cover too many cells, and then the small lamps are not narrowed for that floor either.

Take a median range of 50, so the cell side is 50, and a light of range 600 at the origin. Margin gives 0.01 + 0.06 + 0 = 0.07, so the padded box runs from -600.07 to 600.07 on each axis. Divided by 50 and floored, that is cells -13 to 12, or 26 per axis and 17576 in all. This is above 4096, so the light goes to everywhere_ and is tested even for a face 3000 units away.

Raising kMaxCellsPerLight would only move the threshold, and each wide light would then cost tens of thousands of map entries. A larger cell side would shrink those counts, but it would put many small lights into each cell and weaken the common case. The real problem is that one side has to serve ranges of very different size, so I want several sides at once.

I use four levels, each four times coarser than the one before, so the sides are 1, 4, 16 and 64 times cellSize_. RangeOf divides by cellSize_, so I do not need a second version of it. Dividing the box bounds by 4 before the call gives the same cells as multiplying the side by 4. Coarsen does that in place, once per level.

With the example light, level 0 still refuses the box. At level 1 the bounds are ±150.0175, which gives cells -4 to 3, so 8 per axis and 512 cells, and RangeOf accepts. The light is now filed by position. A query box from (3000, 0, 0) to (3100, 100, 0) falls into the single cell (15, 0, 0) at level 1, where this light is absent, so MayReach is no longer called for it.

Large query boxes need one more idea. If a box is refused at level 0 and accepted at level 1, looking only at level 1 would miss the small lights filed at level 0. I therefore copy each light into every level coarser than its own, in separate lists, so that a level holds both its own lights and the copies from finer levels. A query reads both kinds of list at the finest level that accepts its box, and only the own lists at the coarser levels.

That covers each filed light through exactly one level. If the light's own level is the query's level or finer, it is found at the query's level, as an own entry or as a copy. If its own level is coarser, it is found there as an own entry. One set of lists for both kinds would also be correct, but small lights would then turn up again at each coarser level and be tested repeatedly.

For a flat box from (0, 0, 0) to (4000, 4000, 0) with side 50, level 0 gives 81 by 81 cells, which is 6561, so today every light is tested. Under the new scheme level 1 gives 21 by 21, or 441 cells with two lists each, followed by 36 cells at level 2 and 4 at level 3. That is 922 lookups, so it pays off in levels with many lights and not in small ones. The existing limit already accepts walks of up to 4096 cells, so I consider this trade consistent with it.

The levels can share cells_ if the level and the kind of list go into the key. LevelKey mixes both into the result of Key, which keeps the class's declared members as they are. Two cells that happen to share a key only bring in extra candidates, and every candidate still goes through MayReach. A light found through several cells is still reduced to one entry by the sort and unique at the end.

A coarser level accepts any box that a finer one accepts. Dividing by a power of two is exact for ordinary values, so four neighbouring cells on an axis merge into one and the count cannot grow. This matters for both loops: filing leaves no gap in the copies, and the query's walk does not stop before the coarsest level. A point shared by a light's box and a query box also falls into the same cell at every level, because both sides are scaled identically.

Suns keep going to everywhere_, since they follow each sample. A not-a-number bound is refused at all four levels, so such a light also lands there, and such a query box still tests every light. A light or box that is too large even for the coarsest level takes the same paths as now. A box far from the origin may now be accepted at a coarser level, so the comment in RangeOf has to say that a refusal applies to one level.

There is one small difference in the results. A light taken out of everywhere_ must now share a cell with the box, and its filed box uses the margin computed from the light's own coordinate. MayReach probably allows slightly more, so a light marginally beyond its range could be listed today and absent afterwards when a cell boundary lies in between. Such a light adds nothing to a sample beyond its range, so the lightmap should be the same. The cost is some more map entries, plus at least three more lookups for a small query that starts at level 0.

The two triple loops over cells would both need a level around them, so I move the walk into ForEachCell, which takes the range type as a template parameter because CellRange is private to the class. A test should mix many small lights with a few wide ones and query small, large and distant boxes. It should check that each result is ascending, has no repeats and contains every light whose range reaches the box. Boxes that level 0 refuses and level 1 accepts deserve their own case, because they depend on the copies.

@@ -1,9 +1,11 @@
 /*
  * Files each light under the cubic grid cells its padded reach covers, so that a box query tests
- * only the lights of the cells it overlaps. The cell side is the median finite range of the
- * non-sun lights. Suns, and lights whose cell box RangeOf refuses, go to everywhere_ instead.
- * LightsNear walks the query box's cells, filters each candidate with MayReach, and tests every
- * light when the box itself cannot be put into cells.
+ * only the lights of the cells it overlaps. The cells come in kLevels sizes: the finest side is the
+ * median finite range of the non-sun lights, and each further level is kLevelScale times coarser.
+ * A light's own level is the finest one at which RangeOf accepts its box; the coarser levels hold
+ * copies of it. Suns, and lights refused at every level, go to everywhere_ instead.
+ * LightsNear walks the query box's cells from the finest level that accepts the box, filters each
+ * candidate with MayReach, and tests every light when no level accepts the box.
  */
 #include "compiler/core/lighting/light_grid.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// A light reaching more cells than this is offered to every face.
+// A light or box covering more cells than this at one level goes to a coarser
+// level; a light refused at the coarsest is offered to every face.
 constexpr int64_t kMaxCellsPerLight = 4096;
+
+// The cell sides are 1, 4, 16 and 64 times the finest one.
+constexpr int kLevels = 4;
+constexpr double kLevelScale = 4.0;
 
 // How far beyond its range a light is still taken to reach: the lighting
 // measures distances in float, which may come out a little short.
@@ -21,6 +28,28 @@
     // Grows with the range and the coordinate's magnitude, as float rounding does: range 300 at
     // coordinate 1000 gives 0.01 + 0.03 + 0.01 = 0.05.
     return 0.01 + 1e-4 * range + 1e-5 * std::fabs(coordinate);
+}
+
+// Scales a box for the next coarser level: dividing the bounds gives the same
+// cells as multiplying the cell side.
+void Coarsen(double low[3], double high[3]) {
+    for (int a = 0; a < 3; ++a) {
+        low[a] /= kLevelScale;
+        high[a] /= kLevelScale;
+    }
+}
+
+// The key of one list of a cell: the lights whose own level this is, or the
+// copies of lights from finer levels.
+uint64_t LevelKey(uint64_t cellKey, int level, bool copies) {
+    return (cellKey ^ static_cast<uint64_t>(2 * level + (copies ? 1 : 0))) * 0x100000001b3ull;
+}
+
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, const Visit& visit) {
+    for (int64_t x = range.low[0]; x <= range.high[0]; ++x)
+        for (int64_t y = range.low[1]; y <= range.high[1]; ++y)
+            for (int64_t z = range.low[2]; z <= range.high[2]; ++z) visit(x, y, z);
 }
 
 }  // namespace
@@ -38,22 +67,28 @@
     }
     for (int32_t i = 0; i < static_cast<int32_t>(lights_.size()); ++i) {
         const LightRecord& light = lights_[static_cast<size_t>(i)];
-        CellRange range;
         double low[3], high[3];
         for (int a = 0; a < 3; ++a) {
             const double reach = static_cast<double>(light.range) + Margin(light.range, light.position[a]);
             low[a] = static_cast<double>(light.position[a]) - reach;
             high[a] = static_cast<double>(light.position[a]) + reach;
         }
-        // A sun follows each sample, so no box bounds it; lights whose cell box is refused join it
-        // in everywhere_, which every query tests.
-        if (light.sun || !RangeOf(low, high, &range)) {
-            everywhere_.push_back(i);
-            continue;
+        // The first level that accepts the box is the light's own; the coarser ones get copies, for
+        // query boxes too large for the light's own level.
+        bool filed = false;
+        for (int level = 0; level < kLevels && !light.sun; ++level) {
+            CellRange range;
+            if (RangeOf(low, high, &range)) {
+                ForEachCell(range, [&](int64_t x, int64_t y, int64_t z) {
+                    cells_[LevelKey(Key(x, y, z), level, filed)].push_back(i);
+                });
+                filed = true;
+            }
+            Coarsen(low, high);
         }
-        for (int64_t x = range.low[0]; x <= range.high[0]; ++x)
-            for (int64_t y = range.low[1]; y <= range.high[1]; ++y)
-                for (int64_t z = range.low[2]; z <= range.high[2]; ++z) cells_[Key(x, y, z)].push_back(i);
+        // A sun follows each sample, so no box bounds it; lights refused at every level join it in
+        // everywhere_, which every query tests.
+        if (!filed) everywhere_.push_back(i);
     }
 }
 
@@ -62,8 +97,8 @@
     for (int a = 0; a < 3; ++a) {
         const double first = std::floor(low[a] / cellSize_);
         const double last = std::floor(high[a] / cellSize_);
-        // Not-a-number and far-out values are refused: such a light or box
-        // goes by the exact test alone.
+        // Not-a-number and far-out values are refused: a light or box refused
+        // at every level goes by the exact test alone.
         if (!(std::fabs(first) < 1e15 && std::fabs(last) < 1e15 && first <= last)) return false;
         range->low[a] = static_cast<int64_t>(first);
         range->high[a] = static_cast<int64_t>(last);
@@ -117,8 +152,13 @@
         high[a] = maxs[a];
     }
     CellRange range;
-    // A query box too large or too far out for the cells falls back to testing every light.
-    const bool inCells = RangeOf(low, high, &range);
+    int finest = 0;
+    while (finest < kLevels && !RangeOf(low, high, &range)) {
+        Coarsen(low, high);
+        ++finest;
+    }
+    // A query box too large or too far out for every level falls back to testing every light.
+    const bool inCells = finest < kLevels;
     if (!inCells) {
         for (int32_t i = 0; i < static_cast<int32_t>(lights_.size()); ++i)
             if (MayReach(i, mins, maxs)) found->push_back(i);
@@ -126,14 +166,22 @@
     }
     for (int32_t i : everywhere_)
         if (MayReach(i, mins, maxs)) found->push_back(i);
-    for (int64_t x = range.low[0]; x <= range.high[0]; ++x)
-        for (int64_t y = range.low[1]; y <= range.high[1]; ++y)
-            for (int64_t z = range.low[2]; z <= range.high[2]; ++z) {
-                const auto cell = cells_.find(Key(x, y, z));
-                if (cell == cells_.end()) continue;
-                for (int32_t i : cell->second)
-                    if (MayReach(i, mins, maxs)) found->push_back(i);
-            }
+    const auto testList = [&](uint64_t key) {
+        const auto cell = cells_.find(key);
+        if (cell == cells_.end()) return;
+        for (int32_t i : cell->second)
+            if (MayReach(i, mins, maxs)) found->push_back(i);
+    };
+    // The copies at the finest accepted level stand for the lights of the levels skipped. Coarser
+    // levels accept the box too, as their cells are unions of finer ones.
+    for (int level = finest; level < kLevels && RangeOf(low, high, &range); ++level) {
+        ForEachCell(range, [&](int64_t x, int64_t y, int64_t z) {
+            const uint64_t key = Key(x, y, z);
+            testList(LevelKey(key, level, false));
+            if (level > 0 && level == finest) testList(LevelKey(key, level, true));
+        });
+        Coarsen(low, high);
+    }
     // A light filed in several overlapped cells is found once per cell; sorting gives ascending
     // order and lets unique drop the repeats.
     std::sort(found->begin(), found->end());
